The layout test for the main window always writes its pictures to the temporary folder under fixed names, so a second run replaces the first run's pictures. Let a developer name another folder through the environment variable LAYOUT_PICTURE_DIR. Create the folder if it is missing, and fail the test if a picture cannot be written there. Without the variable, pictures go to the temporary folder as today.

At present `look_at` grabs the window and saves the picture through `QDir::temp().filePath(...)`, with a name built only from a fixed prefix, the `picture` argument and `.png`. Nothing in that path depends on the run. Someone who wants to compare the window before and after a layout change by eye has to copy the files away between runs, because `look_at("bank-0")` writes `velk-101-main-bank-0.png` to the same place each time. Redirecting the whole temporary folder of the process would also work, but it moves every other temporary file along with the pictures.

An environment variable suits this best, since it needs no new command-line parsing in the test program and can be set for a single run. I read it inside `look_at`, at the moment of saving, so a test can set it for itself. An empty value counts as unset: an empty path would otherwise mean the current directory, which nobody intends. With LAYOUT_PICTURE_DIR set to `/work/before`, the start-up picture goes to `/work/before/velk-101-main-bank-0.png`; with the present lines the variable has no effect and the picture lands in the temporary folder. Without the variable, the new lines give the same path as now. A relative folder is resolved against the current directory, as `QDir` normally does.

The present code also drops the result of `save`. That is tolerable for a by-product in the temporary folder, but not for a folder somebody has named explicitly: a mistyped or write-protected path would leave no pictures and a passing test. So when the variable is set, failing to create the folder or to save the picture becomes an expectation failure that reports the full path. In the default case I keep the result without consequence, so a machine with an unusable temporary folder does not start failing a test that is about layout. The failure is an `EXPECT`, not an `ASSERT`, so the layout check after it still runs and its faults are still reported.

`QDir::mkpath` creates missing parent folders too and succeeds when the folder already exists, so repeated calls for the different views are harmless. The file name moves into a small helper, because the new test needs the same name and should not repeat the prefix. The comment at the top of the file promises the temporary folder unconditionally, so it has to mention the variable as well.

The new test should pin down that a folder which does not exist yet, two levels deep, is created and receives the picture. I place it under `home()`, the fresh folder each test gets, so a file from an earlier run cannot satisfy the check. The test puts the former value of the variable back right after `look_at`; if it was unset, it becomes empty, which the new code treats the same way. It only looks at the start-up view, whose layout the existing test already checks, so it adds no new layout assumption.

@@ -2,8 +2,9 @@
 // 1280 x 800 screen gives it, and each view a user reaches through the
 // browser tree and the View menu: nothing cut off by its frame, no control
 // over another, no caption (a grid's column captions included) wider than
-// its control. Each view is also saved as a picture in the temporary folder
-// for a look by eye.
+// its control. Each view is also saved as a picture for a look by eye: in the
+// folder that the environment variable LAYOUT_PICTURE_DIR names, or in the
+// temporary folder when it is unset or empty.
 
 #include "started_window_fixture.h"
 #include "support/event_wait.h"
@@ -56,14 +57,33 @@
     }
     QString view_code() const { return form->Label2[1]->text(); }
 
-    // The view as shown: saved as a picture, then checked.
+    static QString picture_name(const char* picture) {
+        return QStringLiteral("velk-101-main-") + QLatin1String(picture) + QStringLiteral(".png");
+    }
+
+    // The view as shown: saved as a picture, then checked. A folder asked for
+    // by name is made when it is missing, and must take the picture.
     void look_at(const char* picture) {
         QApplication::processEvents();
-        form->grab().save(QDir::temp().filePath(QStringLiteral("velk-101-main-") +
-                                                QLatin1String(picture) + QStringLiteral(".png")));
+        const QString asked = qEnvironmentVariable("LAYOUT_PICTURE_DIR");
+        const QDir folder = asked.isEmpty() ? QDir::temp() : QDir(asked);
+        const QString path = folder.filePath(picture_name(picture));
+        const bool saved = folder.mkpath(QStringLiteral(".")) && form->grab().save(path);
+        EXPECT_TRUE(saved || asked.isEmpty()) << "no picture at " << path.toStdString();
         EXPECT_EQ(testing_support::layout_fault_text(form.get()), "");
     }
 };
+
+TEST_F(MainWindowLayout, PictureGoesToTheFolderAskedFor) {
+    const QDir folder(home() + QStringLiteral("/layout/pictures"));
+    ASSERT_FALSE(folder.exists());
+    // An unset variable comes back empty, which means the same.
+    const QByteArray before = qgetenv("LAYOUT_PICTURE_DIR");
+    qputenv("LAYOUT_PICTURE_DIR", folder.path().toLocal8Bit());
+    look_at("asked-folder");
+    qputenv("LAYOUT_PICTURE_DIR", before);
+    EXPECT_TRUE(folder.exists(picture_name("asked-folder")));
+}
 
 TEST_F(MainWindowLayout, EveryViewShowsEveryControlAndCaptionWhole) {
     // The bank grid the start-up shows.
